Text pasted into a code-page-limited field can carry an accented letter as a plain letter followed by a separate combining mark. Such a field drops the mark, so "é" becomes "e" even when the code page has "é", and the tip reports a loss that need not happen.

When the code page has the accented letter, the field should keep it, place the cursor correctly and show no tip for it. Marks with no such letter are still left out, and the tip should show them readably. Checking a text without changing it must still report these marks.

The fields that KeepStorable guards judge text one piece at a time, where a piece is one UTF-16 unit or one surrogate pair. Both UnstorableCharacters and StorableText cut the text with pieceLength and ask storable about each piece alone. That is fine for a precomposed letter, but it is wrong for a letter written as a base character followed by combining marks, because the mark is then judged without the letter it belongs to.

Take "e" followed by U+0301 under code page 1252, with the cursor at 2. The "e" is ASCII and passes. U+0301 comes back from the conversion as a question mark, so it fails. StorableText returns "e" with the cursor at 1, and the tip names the mark. Yet U+00E9, which is the same letter in one character, is in that code page. With 1251 the damage is worse: Cyrillic "и" followed by U+0306 is the letter "й", and the field turns it into "и", which is a different letter.

The need is therefore to let an unstorable mark join the letter before it whenever the result is something the code page holds. I want this in one walk that produces the kept text, the list of what is really lost and the moved cursor together. The validator and the textChanged hook now call UnstorableCharacters first and StorableText second. If composing were known only to StorableText, the two calls would disagree, and the tip would report a mark that is in fact still there.

The simplest alternative is to normalize the whole text to NFC before judging it. I reject that because it can lose more than today. "e" with U+0323 and U+0301 normalizes to U+1EB9 followed by U+0301, and 1252 has neither, so even the plain "e" would disappear. It would also rewrite text that is storable as written, such as letters followed by marks that 1258 has as characters of their own, and nobody needs that text changed.

So I go mark by mark. A piece that is storable as written is kept exactly as it is. Only when a mark is not storable does composedWith try to merge it into the base character of the current letter, and the merge counts only if the result has the length of the base and passes storable. For "e" with U+0323 and U+0301 under 1252, the dot below finds no letter and is lost, then the acute joins the "e", and the field keeps "é".

Code page 1258 needs one more step, because it holds some marks itself. "e", U+0323, U+0302 keeps the dot below as a separate character, and the circumflex then arrives with a mark already in between. Composing the circumflex into the "e" and leaving the dot behind it gives "ê" plus U+0323, which is canonically the same letter. Today the circumflex is dropped there.

Stepping over a kept mark is not always harmless, though. An acute and a circumflex both sit above the letter, and their order matters. composedWith therefore compares the NFD forms of the written sequence and of the result, and it gives up when they differ. The mark is then lost as it is today, which is better than quietly producing another letter.

The base has to belong to the mark. If "a" is followed by "ж" and U+0301 under 1252, the "ж" is dropped, and the acute must not land on the "a". The walk remembers where the current letter starts in the kept text and forgets it when a base character is dropped, so that input gives "a", with both "ж" and the mark reported. This matches today's result.

The cursor arithmetic carries over almost unchanged. A composed mark adds no length to the kept text, because the result is as long as the letter it replaces, so for the cursor it counts like a dropped piece. For "e" plus U+0301, a cursor at 2 ends at 1, directly behind "é", and a cursor at 1, between the letter and its mark, stays at 1.

The plain text hook relies on its own output being left alone, because setPlainText fires textChanged again. That still holds: every piece that reaches the kept text has passed storable by itself, including a newly composed base, so a second walk returns the same text and the hook returns early. Both hooks now have to compare the kept text with the input instead of testing whether something was lost, since a composed letter changes the text without losing anything. The tip then appears only when the lost list is not empty.

UnstorableCharacters itself must keep its present answer. UserInfoDialog calls it on a name directly, and such a caller probably goes on to store or refuse that same string. If the function called "e" plus U+0301 clean, the uncomposed text would go to ansi::toBytes and the mark would come out as a question mark. It therefore judges the text as written, and a comment says why it can list a mark that StorableText keeps.

The tip has a related weakness. UnstorableNotice puts the lost characters directly between quotes, so a lone combining mark is drawn on the opening quote or on the previous character in the list. Putting U+25CC, the dotted circle, before each mark makes it readable. For "q" followed by U+0301, the field still keeps "q", and the tip now shows the acute on a dotted circle. A notice without marks in it reads exactly as before, and a masked field still gets the general wording.

One cost stays as it is. The plain text hook still replaces its content through setPlainText, which resets the undo history, and composing a letter goes the same way. Today the same input already takes that path because its mark is dropped, so this is no new loss. Editing the document in place inside textChanged is a separate question, and I leave it alone.

Tests should set the page with ansi::SetCodePage and pin down "e" plus U+0301 under 1252 with cursors 1 and 2, "и" plus U+0306 under 1251, and the dot-below and circumflex case under 1258. They should also check that a precomposed Vietnamese letter under 1258 comes back unchanged, that "a", "ж", U+0301 does not become "á", and that UnstorableCharacters still lists the acute for "e" plus U+0301. For the widgets, a line edit and a plain text edit should both end up with "é" after such a paste.

@@ -1,7 +1,8 @@
 /*
  * Helpers the dialogs install on their fields. A wheel filter stops wheel turns from reaching
  * editors that do not hold the focus. A validator or textChanged hook cuts out characters that do
- * not survive a round trip through the ansi code page and shows a tool tip naming them.
+ * not survive a round trip through the ansi code page and shows a tool tip naming them. A letter
+ * written with separate combining marks is kept as the composed letter where the code page has it.
  * MakeMnemonicsUnique rewrites clashing '&' shortcuts under a page. Text is walked in pieces of
  * one UTF-16 unit or one surrogate pair, so a cut never splits a character.
  */
@@ -48,11 +49,20 @@
     }
 };
 
-// One character, or one surrogate pair, starting at `i`.
-qsizetype pieceLength(const QString &text, qsizetype i)
+// The character, or the surrogate pair, of `text` that starts at `i`; a view into `text`.
+QStringView pieceAt(const QString &text, qsizetype i)
 {
     // A lone or trailing high surrogate counts as one unit, so the callers' loops always advance.
-    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    return QStringView(text).mid(i, pair ? 2 : 1);
+}
+
+// True for a combining mark, which belongs to the letter before it.
+bool isMark(QStringView piece)
+{
+    if (piece.size() == 2)
+        return QChar::isMark(QChar::surrogateToUcs4(piece.at(0), piece.at(1)));
+    return piece.at(0).isMark();
 }
 
 bool storable(QStringView piece)
@@ -67,6 +77,71 @@
     return back == p || back.normalized(QString::NormalizationForm_D) == p.normalized(QString::NormalizationForm_D);
 }
 
+// `letter`, a kept character with any marks kept after it, once `mark` is composed into that
+// character; empty when the code page has no such character. The result is as long as `letter`.
+QString composedWith(const QString &letter, QStringView mark)
+{
+    const QString base = pieceAt(letter, 0).toString();
+    const QString marks = letter.mid(base.size());
+    const QString added = mark.toString();
+    const QString pair = base + added;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    // A pair that does not compose stays longer than its base.
+    if (joined.size() != base.size() || !storable(joined))
+        return QString();
+    // The new mark steps over the kept ones here. That is the same letter only when the marks do
+    // not interact: a dot below and a circumflex may swap, an acute and a circumflex may not.
+    const QString result = joined + marks;
+    const QString written = letter + added;
+    if (result.normalized(QString::NormalizationForm_D) != written.normalized(QString::NormalizationForm_D))
+        return QString();
+    return result;
+}
+
+// What a field makes of a text.
+struct Sifted
+{
+    QString kept;
+    QString lost; // each piece once, in order of appearance
+    int cursor = 0;
+};
+
+// Every piece in `kept` is storable by itself, so sifting `kept` again changes nothing.
+Sifted sift(const QString &text, int cursor)
+{
+    Sifted s;
+    s.kept.reserve(text.size());
+    // The cursor moves back by each dropped or composed unit before it, and for a pair straddling
+    // the cursor only the part before it counts; a cursor at 5 with single units dropped at 1 and
+    // 3 ends at 3.
+    s.cursor = cursor;
+    // Where the letter a mark would belong to starts in `kept`; -1 when its base was dropped, so
+    // the mark does not land on the letter before that.
+    qsizetype letter = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView piece = pieceAt(text, i);
+        const bool mark = isMark(piece);
+        const bool fits = storable(piece);
+        if (!mark)
+            letter = fits ? s.kept.size() : -1;
+        if (fits) {
+            s.kept += piece;
+        } else {
+            QString joined;
+            if (mark && letter >= 0)
+                joined = composedWith(s.kept.mid(letter), piece);
+            if (!joined.isEmpty())
+                s.kept.replace(letter, s.kept.size() - letter, joined);
+            else if (!s.lost.contains(piece))
+                s.lost += piece;
+            if (i < cursor)
+                s.cursor -= int(qMin<qsizetype>(piece.size(), cursor - i));
+        }
+        i += piece.size();
+    }
+    return s;
+}
+
 void showNotice(QWidget *field, const QString &lost, bool masked)
 {
     // A masked field does not spell out the characters of a password.
@@ -81,13 +156,17 @@
 
     State validate(QString &input, int &pos) const override
     {
-        const QString lost = UnstorableCharacters(input);
+        const Sifted s = sift(input, pos);
         // Unstorable text is rewritten in place with the cursor moved back, and the result is
-        // always Acceptable, so typing is never blocked, only trimmed.
-        if (!lost.isEmpty()) {
-            input = StorableText(input, &pos);
+        // always Acceptable, so typing is never blocked, only trimmed or composed.
+        if (s.kept != input) {
+            input = s.kept;
+            pos = s.cursor;
+        }
+        // A composed letter is no loss and needs no notice.
+        if (!s.lost.isEmpty()) {
             // Any echo mode other than Normal counts as masked.
-            showNotice(m_edit, lost, m_edit->echoMode() != QLineEdit::Normal);
+            showNotice(m_edit, s.lost, m_edit->echoMode() != QLineEdit::Normal);
         }
         return Acceptable;
     }
@@ -127,44 +206,40 @@
 
 QString UnstorableCharacters(const QString &text)
 {
+    // The text is judged as written: a mark is listed even where StorableText would compose it,
+    // because a caller that goes on to store `text` itself would lose it.
     QString lost;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = pieceLength(text, i);
-        const QStringView piece = QStringView(text).mid(i, n);
+        const QStringView piece = pieceAt(text, i);
         // Each unstorable piece is listed once, so text with the same unstorable letter three
         // times names it once.
         if (!storable(piece) && !lost.contains(piece))
             lost += piece;
-        i += n;
+        i += piece.size();
     }
     return lost;
 }
 
 QString StorableText(const QString &text, int *cursor)
 {
-    QString kept;
-    kept.reserve(text.size());
-    // The cursor moves back by each dropped unit before it, and for a dropped pair straddling the
-    // cursor only the part before it counts; a cursor at 5 with single units dropped at 1 and 3
-    // ends at 3.
-    int moved = cursor ? *cursor : 0;
-    for (qsizetype i = 0; i < text.size();) {
-        const qsizetype n = pieceLength(text, i);
-        const QStringView piece = QStringView(text).mid(i, n);
-        if (storable(piece))
-            kept += piece;
-        else if (cursor && i < *cursor)
-            moved -= int(qMin<qsizetype>(n, *cursor - i));
-        i += n;
-    }
+    const Sifted s = sift(text, cursor ? *cursor : 0);
     if (cursor)
-        *cursor = moved;
-    return kept;
+        *cursor = s.cursor;
+    return s.kept;
 }
 
 QString UnstorableNotice(const QString &lost)
 {
-    const QString what = lost.isEmpty() ? QStringLiteral("Some characters") : QLatin1Char('"') + lost + QLatin1Char('"');
+    QString named;
+    for (qsizetype i = 0; i < lost.size();) {
+        const QStringView piece = pieceAt(lost, i);
+        // A mark alone would be drawn on the quote or letter before it; a dotted circle carries it.
+        if (isMark(piece))
+            named += QChar(u'\u25CC');
+        named += piece;
+        i += piece.size();
+    }
+    const QString what = named.isEmpty() ? QStringLiteral("Some characters") : QLatin1Char('"') + named + QLatin1Char('"');
     return what + QStringLiteral(" cannot be stored in this field and were left out.");
 }
 
@@ -192,17 +267,17 @@
         // Text is checked whole after each change; storable text returns here, so the setPlainText
         // below, which fires textChanged again, does not loop.
         const QString text = edit->toPlainText();
-        const QString lost = UnstorableCharacters(text);
-        if (lost.isEmpty())
+        const Sifted s = sift(text, edit->textCursor().position());
+        if (s.kept == text)
             return;
-        int pos = edit->textCursor().position();
-        const QString kept = StorableText(text, &pos);
-        edit->setPlainText(kept);
+        edit->setPlainText(s.kept);
         QTextCursor c = edit->textCursor();
         // qBound keeps the restored cursor inside the shortened text.
-        c.setPosition(qBound(0, pos, int(kept.size())));
+        c.setPosition(qBound(0, s.cursor, int(s.kept.size())));
         edit->setTextCursor(c);
-        showNotice(edit, lost, false);
+        // Letters that were only composed are all still there, so there is nothing to tell.
+        if (!s.lost.isEmpty())
+            showNotice(edit, s.lost, false);
     });
 }
 
